The stock line in the stock booking window goes stale once a booking is made. It keeps the quantity read when the product was picked, so after an exit the operator sees "Produto lançado!" beside the old stock. After an entry whose sale data proposal is cancelled, nothing shows that the booking was written.

After a successful booking, the line should show what the server now holds, before the exit message appears. If that quantity cannot be read, the booking stands, the operator is told, and the line is emptied. With no quantity to show, the label should not appear alone.

Label7 gets its stock text in one place, Button1Click, from the row picked in the product search. Edit1DblClick empties it, and nothing on the booking path writes it. actLancarExecute only runs lanca inside executaUnidade, and lanca ends with Db::commit and, for an exit, a box. The number beside the product is therefore the stock as it was before the booking, and it stays that way until the operator picks a product again.

Take a product picked with 10 in stock and an exit of 3. The server ends at 7, the box says "Produto lançado!", and the label still reads "Quantidade no estoque:  10". An operator who books a second exit for the same product decides from a number that is already wrong. With the new lines, the label reads "Quantidade no estoque:  7" by the time the box opens.

Entries are worse off, because they get no box at the end. The reason given for that is that the confirmation dialog has already been shown. But when the operator cancels that dialog, atualizacao stays empty and the booking is written all the same. Cancelling looks like giving up, and the unchanged stock line agrees with that wrong reading. I don't want to change what cancelling means or add a new box, so a stock line that moves is the right sign here.

The cheapest idea is arithmetic: keep the picked quantity and add or subtract what was booked. I reject it because the stock is moved on the server by a delta, precisely so that several stations can work on one product. Suppose 10 was shown, an entry of 5 waits in the confirmation dialog, and another station sells 2 meanwhile. Arithmetic gives 15 while the server holds 13. Reading the quantity back gives 13.

The next question is where the read belongs. Putting it in lanca right after the commit would keep everything together, but a DbError thrown there would leave through executaUnidade. That function reports a failed action, while the booking is already durable. An operator who believes that report books the movement twice. dados.h already has executaLeitura for a read after a commit, and its stated contract is that a failure only says the reading failed. So the read goes into actLancarExecute, after the booking's unit has ended, as a unit of its own.

That raises a small problem: executaUnidade returns true whenever lanca returns normally, and lanca also returns normally when it merely finds the description empty. A true result does not prove that something was booked. I can't have lanca return a value, since its declaration lives in the header and stays as it is. Instead, actLancarExecute notes beforehand whether Edit1 holds a description, which is the same condition lanca tests. The check itself stays inside the unit, so the behaviour with no product chosen, including when the server is away, does not shift.

The exit box has to move as well. If it stayed in lanca, it would open over the old number and the label would only change once the box was answered. I take rbSaida's state before the unit runs and show the same text after the read. It still appears for exits alone and only when the booking succeeded, because a false result from executaUnidade returns first.

When the read fails, the label must not keep the earlier quantity, since the booking has just made it wrong. executaLeitura returns false in that case and has told the operator, so I clear Label7. For an exit, "Produto lançado!" still follows. That is correct, because the commit went through, and it helps the operator tell an unreadable stock from an undone booking.

Two places now write the same text, so I put it in a small function, mostraEstoque, that takes the label and the quantity as a QVariant. It also settles a flaw in Button1Click. The search can be accepted with an empty list, and then value("quantidade") is invalid. Today this produces "Quantidade no estoque:  " with nothing after it, next to an empty description. With the new function, a null or invalid quantity clears the label. The counter, description and quantity edit are still handled as before in that case. The same rule covers a product that another station deletes between the commit and the read.

The query goes through Db::scalar, which gives the first column of the first row, or an invalid QVariant without rows, and throws DbError on failure. Those are the outcomes mostraEstoque and executaLeitura expect. The counter is an int, so I place it in the statement text with arg, and no typed text reaches the SQL. The table and key are the ones the booking rules name: estoque and contador. The column is probably a whole number, as StockMovement treats it, so toString should give the same form as the search row does.

Neither function becomes a member, because that would need new declarations in the class. They fit in an unnamed namespace at the top, taking the QLabel and the connection as arguments. The file then names QLabel and QVariant itself, so I include both headers directly. Some comments need care too: the opening description should mention the re-read, and the one in Edit1DblClick should say that actLancarExecute now relies on the description as well.

ContadorProduto is read again when the quantity is fetched, after lanca has used it. That is safe as far as I can tell: the confirmation dialog runs through exec and should be modal to this window, so the operator cannot pick another product halfway. The same holds for the radio button I sample before the unit.

A test should pick a product with a known stock, book an exit, and check Label7 when "Produto lançado!" is shown, not only afterwards, since the order is part of the point. A second test should book an entry, cancel the confirmation, and expect the raised quantity and no box. A third should change the stock over another connection while the confirmation is open, which pins reading over arithmetic. Accepting an empty search should leave Label7 empty, and pressing the booking action without a product should leave the label untouched. A failure of the read alone is harder to provoke, but if the fixture allows it, the row in the log and an empty label are what to check.

@@ -4,7 +4,8 @@
  * click on the description clears all three again. "Lançar" turns the form's texts into a
  * Lancamento and writes it inside executaUnidade. For an entry, the product's margin and sale
  * price are first offered in TfmConfEstoque. The booking and any accepted sale data are then
- * committed together.
+ * committed together. After the commit the product's stock is read again, in a unit of its own, so
+ * the quantity shown is the one the server holds and not the one from before the booking.
  */
 #include "fmlogestoque.h"
 #include "ui_fmlogestoque.h"
@@ -22,9 +23,32 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace administracao {
+
+namespace {
+
+// The stock line of the chosen product. Without a quantity (an empty search, a product that is
+// gone) the line is empty, never the caption alone.
+void mostraEstoque(QLabel *label, const QVariant &quantidade)
+{
+    if (quantidade.isNull()) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("Quantidade no estoque:  ") + quantidade.toString());
+}
+
+// The quantity the server holds now; invalid when the product is gone. Throws DbError.
+QVariant leQuantidade(const QSqlDatabase &db, int contador)
+{
+    return Db::scalar(db, QStringLiteral("select quantidade from estoque where contador = %1").arg(contador));
+}
+
+} // namespace
 
 // The edits get their accepted characters and lengths before FormCreate fills them, and the
 // defaults "1" and "0,00" use only those characters.
@@ -82,19 +106,43 @@
     ui->Edit4->clear();
     ContadorProduto = q->value("contador").toInt();
     ui->Edit1->setText(q->value("descricao").toString().trimmed());
-    ui->Label7->setText(QStringLiteral("Quantidade no estoque:  ") + q->value("quantidade").toString());
+    // An empty list can be accepted too: there is no quantity then, and the line stays empty.
+    mostraEstoque(ui->Label7, q->value("quantidade"));
 }
 
 void TfmLogEstoque::Edit1DblClick()
 {
     ui->Edit1->clear();
-    // The counter and the description are cleared together, and lanca tests only the description.
+    // The counter and the description are cleared together: lanca and actLancarExecute test only
+    // the description to know whether a product is chosen.
     ContadorProduto = 0;
     ui->Label7->clear();
 }
 
 // lanca reports failures by throwing (RecordError), so it runs inside executaUnidade as one unit.
-void TfmLogEstoque::actLancarExecute() { executaUnidade([this] { lanca(); }); }
+// The stock is read again only after that unit: the booking is committed by then, and a read that
+// fails must not be reported as a booking that failed.
+void TfmLogEstoque::actLancarExecute()
+{
+    // Without a description lanca only asks for a product and returns, which executaUnidade
+    // reports as success although nothing was booked.
+    const bool escolhido = !ui->Edit1->text().isEmpty();
+    const bool saida = ui->rbSaida->isChecked();
+    if (!executaUnidade([this] { lanca(); }) || !escolhido)
+        return;
+    // Read back rather than computed from the quantity shown: other stations may have moved the
+    // same product since it was picked.
+    const bool lido = executaLeitura([this] {
+        mostraEstoque(ui->Label7, leQuantidade(dmDados->ConexaoBD(), ContadorProduto));
+    });
+    // The quantity still shown is the one from before the booking, so it does not stay.
+    if (!lido)
+        ui->Label7->clear();
+    // Only exits get a message here; an entry has already shown the confirmation dialog. It comes
+    // after the read, so the box opens beside the new stock.
+    if (saida)
+        Dialogs::information(QStringLiteral("Produto lançado!"));
+}
 
 void TfmLogEstoque::lanca()
 {
@@ -112,7 +160,8 @@
     // sale data go in one unit of work.
     std::optional<Atualizacao> atualizacao;
     // Only entries propose new sale data. If the proposal is cancelled, atualizacao stays empty
-    // and the booking is still written without it.
+    // and the booking is still written without it; the stock line, read again afterwards, is what
+    // shows the operator that it was.
     if (!l.saida) {
         const auto p = leProduto(db, l.produto);
         if (!p)
@@ -124,10 +173,9 @@
     }
     // If grava throws, the commit below is skipped.
     grava(db, l, atualizacao);
+    // The commit is the last step of this unit: actLancarExecute then reads the new stock and
+    // tells the operator of an exit.
     Db::commit(db);
-    // Only exits get a message here; an entry has already shown the confirmation dialog.
-    if (l.saida)
-        Dialogs::information(QStringLiteral("Produto lançado!"));
 }
 
 void TfmLogEstoque::ActSairExecute() { close(); }
